VariantChangeType carries most integer conversions through a double, so large 64-bit values come out wrong. 9007199254740993 loses its last digit going from VT_UI8 to VT_I8 or from text to either type, and the text 18446744073709551615 is refused for VT_UI8. Conversions between integer types, and from text written as plain digits with an optional sign, should be exact or report overflow. Floating-point input needs the same care at the edges: 2^63 must overflow for VT_I8, NaN must be a type mismatch for VT_UI8, and -0.4 should round to 0 there, as it does for narrower unsigned types.

The numeric branch of VariantChangeType has one exact case, VT_I8 to VT_UI8, and its comment gives the reason: 9007199254740993 would become 9007199254740992 if it went through a double. Every other numeric pair goes through AsDouble and FromDouble. The reverse direction, VT_UI8 to VT_I8, is exactly as exposed as the guarded one but has no such case, so the protection covers half of the problem.

Text has the same weakness. FromText lets ParseNumberText produce a double and hands that to FromDouble, whatever the target is. A double has 53 bits of precision, so a text with a large whole number has already lost digits before the target type is looked at. No later step can bring them back, which means the digits themselves have to be read again for integer targets.

The upper ends are worse than a lost digit. For VT_I8, ToInteger gets 9223372036854775807.0 as hi, but that literal is not representable and becomes 2^63. The test r > hi is therefore false for r equal to 2^63, and the cast to long long is out of range, which is undefined behaviour. For VT_UI8 the code excludes 2^64 correctly, but this also turns away the text 18446744073709551615, because the nearest double to it is 2^64. The largest VT_UI8 value thus cannot be read from its own decimal text.

VT_UI8 also follows rules of its own in FromDouble, since it bypasses ToInteger. It tests d < 0 before rounding, so -0.4 overflows, whereas VT_UI4 rounds first and gives 0. NaN fails both comparisons and reaches the cast to ULONGLONG, which is undefined again, while the types that use ToInteger return DISP_E_TYPEMISMATCH. I want one set of rules for all the integer targets.

The obvious small step is a second special case for VT_UI8 to VT_I8 next to the existing one. That would leave text untouched and would add a third place that knows about 64-bit ranges. Doing all the work in long long does not suffice either, because the upper half of VT_UI8 does not fit. A long double would depend on the platform's format, so I rule that out as well.

I prefer a small value type, WholeNumber, with a sign and a 64-bit magnitude. It covers both VT_I8 and VT_UI8 completely. There are three ways to obtain one: AsWhole from an integer variant, ToWhole from a rounded double, and the digits of a text. There is then a single way out, FromWhole, which holds the ranges of all integer types and writes the union member.

ToBits does the range test with two magnitudes, one for numbers below zero and one for the others. For VT_I8 these are 9223372036854775808 and 9223372036854775807, written as integer literals, so nothing is rounded. Unsigned types have 0 as the lower magnitude, which refuses every negative number but still lets a zero with a minus sign through, as in the text "-0". The negation is unsigned both in ToBits and in AsWhole, because -2^63 has no positive counterpart in a signed 64-bit type.

FromDouble keeps its signature and sends integer targets through ToWhole and then FromWhole. The half-to-even rounding stays as it is, and the range is still tested after it, so for VT_I1 the value 127.4 fits and 127.5 overflows. Apart from NaN, ToWhole itself refuses only magnitudes of 2^64 and above, infinities included, because those cannot be cast safely. The cases for VT_R4, VT_R8, VT_DATE and VT_BOOL stay in FromDouble.

For text I leave ParseNumberText in charge of what counts as a number. Only after it has accepted the text does FromText check whether there is anything besides digits, signs, spaces and tabs. If there is not, std::wcstoull reads the digits in base 10. A text such as "1E+3" or one with a decimal separator keeps going through the double, so this adds no newly accepted spelling. When wcstoull sets ERANGE, the magnitude is 2^64 or more, and falling through to FromDouble yields DISP_E_OVERFLOW.

Take the VT_UI8 value 9007199254740993 converted to VT_I8. Today the double is 9007199254740992, ToInteger accepts it, and the caller gets S_OK with a value that is one too small. With the change, AsWhole gives that magnitude unchanged, ToBits finds it below 9223372036854775807, and llVal becomes 9007199254740993. For the VT_UI8 value 9223372036854775808, the present code reaches the undefined cast, while ToBits returns DISP_E_OVERFLOW.

Now take the text "9223372036854775807" with VT_I8 as the target. The nearest double is 2^63, which passes the r > hi test and is then cast out of range. With the new code the text consists of digits only, wcstoull returns 9223372036854775807 without ERANGE, and that is exactly the upper limit, so it is stored. The text "9223372036854775808" is one above the limit and overflows, although both texts give the same double.

VT_BOOL is deliberately not an integer type here. Its values are exact as doubles, so as a source it can stay on the FromDouble path, and as a target it needs the nonzero test and not a range. IsIntegerType therefore takes IsNumericType and leaves out VT_R4, VT_R8, VT_DATE and VT_BOOL.

Callers should see little of this outside the 64-bit types. FunctionManagerImpl.cpp and document.cpp ask for VT_I4, where the double is exact across the whole range and the limits are the same as before. StreamWrapper.cpp converts a stored value to a type chosen at run time, so it is probably the place that gains if that type is ever VT_I8 or VT_UI8. The failure contract stays too: FromWhole writes the tag last, so a failed conversion leaves VT_EMPTY for the VariantClear in VariantChangeType.

Tests should pin 9007199254740993 from VT_UI8 to VT_I8 and from text to both types, along with the largest and smallest value of each type and the first value beyond. For doubles I would add 2^63 to VT_I8 as an overflow, -2^63 as a success, NaN to VT_UI8 as a type mismatch, and -0.4 to VT_UI8 as 0. The existing rounding should be held as well, with 2.5 giving 2, 3.5 giving 4 and 127.5 overflowing VT_I1. One case with blanks and a sign around the digits, such as " -42 " to VT_I8, covers the second reading of the text.

@@ -4,6 +4,7 @@
 #include "platform/com/numtext.h"
 #include "platform/com/variantdate.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cwchar>
 #include <limits>
@@ -47,8 +48,32 @@
     }
 }
 
+// VT_BOOL is left out: its values are exact as doubles, and as a target it has no range.
+bool IsIntegerType(VARTYPE vt)
+{
+    return IsNumericType(vt) && vt != VT_R4 && vt != VT_R8 && vt != VT_DATE && vt != VT_BOOL;
+}
+
+// A sign and a 64-bit magnitude cover both VT_I8 and VT_UI8, which no single integer type does.
+struct WholeNumber {
+    bool negative;
+    ULONGLONG magnitude;
+};
+
+// The exact value of an integer variant.
+WholeNumber AsWhole(const VARIANT& v)
+{
+    if (v.vt == VT_UI8)
+        return {false, v.ullVal};
+    // Apart from the 64-bit types there are at most 32 bits, for which AsDouble is exact.
+    const LONGLONG i = v.vt == VT_I8 ? v.llVal : static_cast<LONGLONG>(AsDouble(v));
+    // Negated as unsigned, because -2^63 has no positive counterpart in a signed type.
+    const ULONGLONG bits = static_cast<ULONGLONG>(i);
+    return {i < 0, i < 0 ? 0 - bits : bits};
+}
+
 // Integers round half to even, as the system's conversions do.
-HRESULT ToInteger(double d, double lo, double hi, long long& out)
+HRESULT ToWhole(double d, WholeNumber& out)
 {
     if (std::isnan(d))
         return DISP_E_TYPEMISMATCH;
@@ -58,34 +83,60 @@
     // then 2, then 4.
     if (std::fabs(d - std::trunc(d)) == 0.5)
         r = 2.0 * std::nearbyint(d / 2.0);
-    // The range is tested after rounding: for VT_I1, 127.4 becomes 127 and fits, while 127.5
-    // becomes 128 and overflows.
-    if (r < lo || r > hi)
+    // The bound is 2^64 itself, excluded, because 2^64 - 1 has no exact double. The range of the
+    // target type is left to FromWhole.
+    if (std::fabs(r) >= 18446744073709551616.0)
         return DISP_E_OVERFLOW;
-    out = static_cast<long long>(r);
+    out = {r < 0, static_cast<ULONGLONG>(std::fabs(r))};
+    return S_OK;
+}
+
+// Tests the number against the largest magnitudes allowed below and above zero, and gives its
+// two's complement bits.
+HRESULT ToBits(const WholeNumber& n, ULONGLONG below, ULONGLONG above, ULONGLONG& bits)
+{
+    if (n.magnitude > (n.negative ? below : above))
+        return DISP_E_OVERFLOW;
+    bits = n.negative ? 0 - n.magnitude : n.magnitude;
     return S_OK;
 }
 
 // Treats out as raw storage and releases nothing. The tag is written last, so a failed conversion
 // leaves VT_EMPTY and the caller's VariantClear has nothing to release.
-HRESULT FromDouble(VARIANT& out, double d, VARTYPE vt)
-{
-    long long i = 0;
+HRESULT FromWhole(VARIANT& out, const WholeNumber& n, VARTYPE vt)
+{
+    ULONGLONG bits = 0;
     HRESULT hr = S_OK;
     VariantInit(&out);
     switch (vt) {
-    case VT_I1: hr = ToInteger(d, -128, 127, i); out.cVal = static_cast<CHAR>(i); break;
-    case VT_UI1: hr = ToInteger(d, 0, 255, i); out.bVal = static_cast<BYTE>(i); break;
-    case VT_I2: hr = ToInteger(d, -32768, 32767, i); out.iVal = static_cast<SHORT>(i); break;
-    case VT_UI2: hr = ToInteger(d, 0, 65535, i); out.uiVal = static_cast<USHORT>(i); break;
-    case VT_I4: case VT_INT: hr = ToInteger(d, -2147483648.0, 2147483647.0, i); out.lVal = static_cast<LONG>(i); break;
-    case VT_UI4: case VT_UINT: hr = ToInteger(d, 0, 4294967295.0, i); out.ulVal = static_cast<ULONG>(i); break;
-    case VT_I8: hr = ToInteger(d, -9223372036854775808.0, 9223372036854775807.0, i); out.llVal = i; break;
-    case VT_UI8:
-        // The upper bound is 2^64 itself, excluded, because 2^64 - 1 has no exact double.
-        if (d < 0 || d >= 18446744073709551616.0) return DISP_E_OVERFLOW;
-        out.ullVal = static_cast<ULONGLONG>(std::nearbyint(d));
-        break;
+    case VT_I1: hr = ToBits(n, 128, 127, bits); out.cVal = static_cast<CHAR>(bits); break;
+    case VT_UI1: hr = ToBits(n, 0, 255, bits); out.bVal = static_cast<BYTE>(bits); break;
+    case VT_I2: hr = ToBits(n, 32768, 32767, bits); out.iVal = static_cast<SHORT>(bits); break;
+    case VT_UI2: hr = ToBits(n, 0, 65535, bits); out.uiVal = static_cast<USHORT>(bits); break;
+    case VT_I4: case VT_INT: hr = ToBits(n, 2147483648u, 2147483647u, bits); out.lVal = static_cast<LONG>(bits); break;
+    case VT_UI4: case VT_UINT: hr = ToBits(n, 0, 4294967295u, bits); out.ulVal = static_cast<ULONG>(bits); break;
+    case VT_I8: hr = ToBits(n, 9223372036854775808ull, 9223372036854775807ull, bits); out.llVal = static_cast<LONGLONG>(bits); break;
+    case VT_UI8: hr = ToBits(n, 0, 18446744073709551615ull, bits); out.ullVal = bits; break;
+    default: return DISP_E_TYPEMISMATCH;
+    }
+    if (FAILED(hr))
+        return hr;
+    out.vt = vt;
+    return S_OK;
+}
+
+// Treats out as FromWhole does.
+HRESULT FromDouble(VARIANT& out, double d, VARTYPE vt)
+{
+    VariantInit(&out);
+    if (IsIntegerType(vt)) {
+        // The range is tested after rounding: for VT_I1, 127.4 becomes 127 and fits, while 127.5
+        // becomes 128 and overflows.
+        WholeNumber n{};
+        const HRESULT hr = ToWhole(d, n);
+        return FAILED(hr) ? hr : FromWhole(out, n, vt);
+    }
+    switch (vt) {
     case VT_R4:
         // Only finite values are tested, so an infinity passes through as a float infinity.
         if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
@@ -95,8 +146,6 @@
     case VT_BOOL: out.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
     default: return DISP_E_TYPEMISMATCH;
     }
-    if (FAILED(hr))
-        return hr;
     out.vt = vt;
     return S_OK;
 }
@@ -144,6 +193,16 @@
     double d = 0;
     if (!platform::ParseNumberText(s, d))
         return DISP_E_TYPEMISMATCH;
+    // ParseNumberText has accepted the text, so with nothing but digits, signs and blanks it is a
+    // whole number. Its digits are read again, because the double may have lost some of them.
+    const std::size_t digits = s.find_first_of(L"0123456789");
+    if (IsIntegerType(vt) && digits != std::wstring::npos && s.find_first_not_of(L"+-0123456789 \t") == std::wstring::npos) {
+        errno = 0;
+        const ULONGLONG magnitude = std::wcstoull(s.c_str() + digits, nullptr, 10);
+        // A magnitude of 2^64 or more is left to FromDouble, which reports the overflow.
+        if (errno != ERANGE)
+            return FromWhole(out, {s.find(L'-') != std::wstring::npos, magnitude}, vt);
+    }
     return FromDouble(out, d, vt);
 }
 
@@ -185,9 +244,8 @@
     } else if (IsNumericType(pvarSrc->vt)) {
         // Stays in integers because a double would lose digits: 9007199254740993 would become
         // 9007199254740992.
-        if (pvarSrc->vt == VT_I8 && vt == VT_UI8) {
-            if (pvarSrc->llVal < 0) hr = DISP_E_OVERFLOW;
-            else { result.vt = VT_UI8; result.ullVal = static_cast<ULONGLONG>(pvarSrc->llVal); hr = S_OK; }
+        if (IsIntegerType(pvarSrc->vt) && IsIntegerType(vt)) {
+            hr = FromWhole(result, AsWhole(*pvarSrc), vt);
         } else {
             hr = FromDouble(result, AsDouble(*pvarSrc), vt);
         }
